The crash torture keeps the cross-tab it generates as a flat list of twelve strings. The save picks each value out of that list by number and turns the grouping flag and the report type from text back into integers. The meaning of a position is written down only in a comment, so a wrong index still compiles, and text read as a number silently becomes 0. Generate the cross-tab with its fields named and typed as the store declares them, for both the save and the expected ZoCTR row. The saved values and the expected row text must stay exactly as they are.

`crossTabFields` builds a `QStringList` with the name, the description, four tags, the grouping flag, four captions and the report type, in the order that its comment lists. It has two readers. `storedRows` joins the list behind the code to get the expected ZoCTR row, and the list suits that well. `save` needs a `crosstab::CrossTabDefinition`, so it spells out `f[0]` to `f[11]` and calls `toInt()` on `f[6]` and `f[11]`.

The awkward part is the detour in `save`. The flag and the report type start as integers, become text through `QString::number`, and are parsed back a moment later. The other ten values are strings that differ only by position, so the compiler cannot tell a caption from a field tag. If I wrote `f[7].toInt()` where `f[6].toInt()` belongs, the code would compile and the flag would be 0, because a caption such as "Row K4V3" is no number. The comparison of stored rows would probably notice that, but only after a child has been started and killed, and far from the mistake.

The store already declares a struct with a name for each of these values, so I let the generator fill that struct. `crossTabOf` returns a `crosstab::CrossTabDefinition` and assigns it member by member. `save` can then pass the result straight to `saveCrossTab`, and the indices and both `toInt()` calls disappear. I assign by member name rather than use one braced list, because a braced list of ten strings and two integers would keep the dependence on position that I want to remove.

I also consider keeping the list and adding an enum of indices, in the way `SelectedColumn` names its cells. That would name the positions, but the integers would still travel as text and `save` would still copy twelve entries one after another. Another possibility is a list generator and a struct generator side by side, but then two places would have to agree on every value. One generator that returns the struct avoids both problems.

The expected row still needs the column order, and that order now belongs in `storedRows`, the place that compares with the table. There I list the code and the twelve members in the order the old list had, format the two integers with `QString::number`, and join everything with the same "|". A short comment says that this is the order of ZoCTR's columns. The tabular branch below it does not use the cross-tab generator, so it needs no change.

Take key 4, version 3 and the code CTR9. Today the suffix is " K4V3", entry 6 is the text "1" from 3 % 2, and entry 11 is the text "1" from (4 + 3) % 3, and `save` parses both back to 1. With the struct, `isGrouping` and `repType` are 1 from the start. After the code and the name, the expected row reads "Description K4V3|ROW K4V3|COL K4V3|SUM K4V3|GRP K4V3|1|Row K4V3|Column K4V3|Shown K4V3|Group K4V3|1" under both forms. For key 1 and version 1 the two numbers differ, 1 for the flag and 2 for the report type, so a swap of those two members would show in the row.

The mapping of names needs care in two places. The "SUM" tag goes to `dispData` and the "Shown" caption to `dispName`, because the third field is the displayed one. The "GRP" tag goes to `groupField`, while its caption goes to `groupName`. This matches what the positional initialiser does today. The code now names a type from the cross-tab store, so I include `ui/crosstab/CrossTabStore.h` directly instead of relying on `support/Definitions.h` to bring it in.

I see no need for a new test. The crash test itself is the check, since it compares the rows the child stored with those that `storedRows` expects. What it has to keep pinning down is the full text of a cross-tab row, with both numbers in their columns. One generator feeds both sides, so a value put in the wrong member could agree with itself. I therefore have to check the twelve assignments against the old indices by reading.

@@ -2,6 +2,7 @@
 #include "support/Definitions.h"
 #include "support/TestRoot.h"
 #include "tests/torture/Torture.h"
+#include "ui/crosstab/CrossTabStore.h"
 #include "ui/wizard/ReportStore.h"
 #include <QRandomGenerator>
 #include <QMap>
@@ -27,18 +28,25 @@
     QString name() const { return QStringLiteral("Torture ") + id(); }
 };
 
-// A cross-tab's values as ZoCTR stores them after its code: name, description, the four field
-// tags, the grouping flag, the four field captions, the report type.
-QStringList crossTabFields(const Definition &d)
+// The cross-tab a save of the definition hands to the store: its texts name the key and the
+// version, its grouping flag and report type follow from them.
+crosstab::CrossTabDefinition crossTabOf(const Definition &d)
 {
     const QString kv = QStringLiteral(" K%1V%2").arg(d.key).arg(d.version);
-    QStringList f{d.name(), QStringLiteral("Description") + kv};
-    for (const char *tag : {"ROW", "COL", "SUM", "GRP"})
-        f << QLatin1String(tag) + kv;
-    f << QString::number(d.version % 2);
-    for (const char *caption : {"Row", "Column", "Shown", "Group"})
-        f << QLatin1String(caption) + kv;
-    return f << QString::number((d.key + d.version) % 3);
+    crosstab::CrossTabDefinition c;
+    c.name = d.name();
+    c.desc = QStringLiteral("Description") + kv;
+    c.rowData = QStringLiteral("ROW") + kv;
+    c.colData = QStringLiteral("COL") + kv;
+    c.dispData = QStringLiteral("SUM") + kv;
+    c.groupField = QStringLiteral("GRP") + kv;
+    c.isGrouping = d.version % 2;
+    c.rowName = QStringLiteral("Row") + kv;
+    c.colName = QStringLiteral("Column") + kv;
+    c.dispName = QStringLiteral("Shown") + kv;
+    c.groupName = QStringLiteral("Group") + kv;
+    c.repType = (d.key + d.version) % 3;
+    return c;
 }
 
 // Between 1 and 200 columns, in the twelve cells the wizard's selected grid holds.
@@ -81,10 +89,8 @@
     QString code = d.code;
     app::SaveResult result;
     if (d.kind == CrossTab) {
-        const QStringList f = crossTabFields(d);
         const auto loaded = code.isEmpty() ? std::nullopt : crosstab::loadCrossTab(year, code);
-        result = crosstab::saveCrossTab(year, code, {f[0], f[1], f[2], f[3], f[4], f[5], f[6].toInt(), f[7], f[8],
-                                                     f[9], f[10], f[11].toInt()}, loaded ? &*loaded : nullptr);
+        result = crosstab::saveCrossTab(year, code, crossTabOf(d), loaded ? &*loaded : nullptr);
     } else {
         const auto loaded = code.isEmpty() ? std::nullopt : loadReport(year, code);
         result = saveReport(year, code, d.name(), tabularRows(d), loaded ? &*loaded : nullptr);
@@ -96,8 +102,14 @@
 // What a whole save of the definition stores: its ZoCTR row, or its CrMain row and its CrChild rows.
 QStringList storedRows(const Definition &d)
 {
-    if (d.kind == CrossTab)
-        return {d.code + QLatin1Char('|') + crossTabFields(d).join(QLatin1Char('|'))};
+    if (d.kind == CrossTab) {
+        // In the order of ZoCTR's columns.
+        const crosstab::CrossTabDefinition c = crossTabOf(d);
+        const QStringList cells{d.code, c.name, c.desc, c.rowData, c.colData, c.dispData, c.groupField,
+                                QString::number(c.isGrouping), c.rowName, c.colName, c.dispName, c.groupName,
+                                QString::number(c.repType)};
+        return {cells.join(QLatin1Char('|'))};
+    }
     const QVector<SelectedColumn> rows = tabularRows(d);
     QStringList result{mainRow(d.code, d.name(), rows)};
     for (int i = 0; i < rows.size(); ++i)
